The triangular solve benchmark only works for patterns that store a diagonal element in every row. For a square pattern with a row that lacks one, the triangle it builds cannot be solved, and the wrong element gets scaled. Such rows, empty ones included, should yield solvable triangles, while patterns with a full diagonal keep their present triangles. Please also measure a uniformly random pattern, with 8 and 64 right-hand sides.

The loop that collects the triangle copies what the pattern stores: columns with `j <= i` for a lower triangle and with `j >= i` for an upper one. The diagonal therefore gets in only if the pattern has it. The scaling step then assumes it is there, because it multiplies the last entry of a lower row, or the first of an upper one, by the entry count of the row. The grid stencils couple every point with itself, so they satisfy this assumption, but `uniform_random` promises only uniform columns.

Take row 5 with stored columns 1, 3 and 7. The present lower triangle keeps 1 and 3 and multiplies the element in column 3 by 2, so the row has no diagonal and its dominant element is in the wrong place. A row that contributes nothing to the triangle is worse. There `last` is `first - 1` and the factor `last + 1 - first` is 0, so a lower triangle zeroes the final element of the preceding entries, and an upper one zeroes the first element of the entries that follow. At the very start or end of the matrix, the index falls outside `values` altogether.

I prefer to make the assumption true where the pattern is built. The loop keeps only the columns strictly on its side of the diagonal, and `i` itself is always pushed: before the loop for an upper row, after it for a lower one. Since columns ascend in every pattern, this keeps the order that the scaling relies on. Row 5 becomes 1, 3, 5 in the lower triangle, with the element in column 5 multiplied by 3, and 5, 7 in the upper one, with the element in column 5 multiplied by 2. An empty row becomes a single diagonal element with factor 1. Searching for the diagonal in the scaling step instead would find the right element when it exists, but would still leave nothing to divide by when it does not. Skipping such rows would leave the system singular.

A row that already stores its diagonal comes out unchanged: columns 1, 2, 3 in row 2 still give 1, 2 below and 2, 3 above. The values are drawn in order from a fixed seed for the number of entries, so the stencil triangles keep their values too. The scaling code needs no change, only its comment, which should now say that the diagonal is guaranteed.

The repaired case should also be exercised, because the stencils never reach it. I register a random pattern of 262144 rows with 13 entries each, through the same `compare_solves`, with 8 and 64 right-hand sides. Two column counts are enough, as each already covers both triangles, both layouts and both thread counts. The comparison checks every contestant's first result and ends the program on a wrong one or a NaN, so a missing diagonal would show there. Existing benchmark names stay as they are, and the new ones begin with `sm/random/262144`.

@@ -22,20 +22,26 @@
   t.rows = t.cols = a.rows;
   t.begin.push_back(0);
   for (int i = 0; i < a.rows; ++i) {
+    // The diagonal goes in whether or not the pattern stores it: no row can be solved without it.
+    // Columns ascend, so it stands before the others of an upper row and behind those of a lower
+    // one.
+    if (which == side::upper) t.indices.push_back(i);
     for (int p = a.begin[at(i)]; p < a.begin[at(i + 1)]; ++p) {
       const int j = a.indices[at(p)];
-      // Lower keeps columns up to the diagonal, upper columns from it on.
-      if (which == side::lower ? j <= i : j >= i) t.indices.push_back(j);
-    }
+      // Lower keeps columns before the diagonal, upper columns after it.
+      if (which == side::lower ? j < i : j > i) t.indices.push_back(j);
+    }
+    if (which == side::lower) t.indices.push_back(i);
     t.begin.push_back(static_cast<int>(t.indices.size()));
   }
   csr<double> m(std::move(t));
   for (int i = 0; i < m.rows; ++i) {
     const int first = m.begin[at(i)];
     const int last = m.begin[at(i + 1)] - 1;
-    // With ascending columns and the diagonal present, the diagonal is the last entry of a lower
-    // row and the first of an upper one; it is multiplied by the row's entry count, so a lower row
-    // of four entries gets a diagonal four times as large.
+    // Columns ascend and every row has its diagonal by now, so the diagonal is the last entry of a
+    // lower row and the first of an upper one; it is multiplied by the row's entry count: a lower
+    // row of four entries gets a diagonal four times as large, a row of the diagonal alone keeps
+    // its value.
     m.values[at(which == side::lower ? last : first)] *= last + 1 - first;
   }
   return m;
@@ -277,6 +283,11 @@
   for (const int points : {34, 64, 100}) {
     for (const int n : {4, 8, 16, 32, 64}) compare_operators(points, n);
   }
+  // Unlike the grids, this pattern need not store its diagonal. Of 13 entries a row, about half
+  // fall into each triangle.
+  for (const int n : {8, 64}) {
+    compare_solves("random/262144", [] { return uniform_random(262144, 13); }, n);
+  }
 });
 
 }  // namespace
